StoreContent does too much work on large stores. Finding one list by position or by name first indexes the names of the whole store, so even the first list costs a scan to the last line. occurrenceAt() also decodes names that come after the list it is asked about, and lists() goes over the lines twice although it is documented as one pass. Each of these lookups should stop at the list it wants, and lists() should look for separators only once. Every result must stay the same, including repeated names, dangling separators and unknown positions.

The format is simple to walk. Line 0 names the first list, and the line after each "<New List>" line names the next one. nameLines() encodes that rule and returns the index of every name line, and the lookups are built on the complete result. nameLineOf() builds the index to pick one entry, positionOf() builds it before it compares a single name, and readyForAppend() builds it to take last(). The header says the class is designed for a store of a million lines, so an answer near the top of the file should not cost a scan to its end.

lists() has a different problem. It calls nameLines(), which tests the lines for separators, and then calls listFrom() for each name, which calls blockEnd() and tests the same pair lines again. The header promises one pass over the lines for this function, so the code does not keep its own documentation. The end of each list was already found when the next name was found, but nameLines() discards it.

listNamed() repeats work as well. It calls positionOf(), which has the name line in hand when it matches, then returns only a position and passes that to listAt(). listAt() presumably resolves the position through nameLineOf() again, which means another full index. ClassProgress and the list editor both go through listNamed(), so this is an ordinary path.

The common cause is that the walk exists only as a finished list of indexes. I want it as something a caller can advance and abandon. A small class in the anonymous namespace, ListWalk, holds a reference to the lines, the position of the current list, its name line and, once somebody has asked, its end. next() moves to the next list, and end() finds the separator and remembers it. The class is local to this source file because the walk is an implementation detail and the class declaration does not have to change for it.

Finding the end lazily matters. If next() located the end of the list it had just reached, nameLineOf() would read the wanted list's pairs and listFrom() would read them again. With the lazy form, the walk stops on the name line, and blockEnd() then makes the only scan over the pairs. In lists() the remembered end serves twice: it bounds the list being read and it tells next() where to continue.

Take a store of eleven lines: Animals, cat, gato, a separator, Food, bread, pan, a separator, Colours, red, rojo. Today nameLines() compares lines 1, 2, 3, 5, 6, 7, 9 and 10 with the separator and returns 0, 4 and 8. nameLineOf(0) pays all eight comparisons to return 0. With ListWalk, moveTo(0) takes the first line as the name and compares nothing. For position 1, it compares lines 1 to 3, finds the separator at 3 and returns 4.

For lists() on the same store, the present code makes those eight comparisons and then eight more in blockEnd(), sixteen in total. With the walk, the ends are 3, 7 and 11, each found once, so eight comparisons are enough. After the last list, next() computes 12 from the remembered end, sees that it is not below 11 and returns false without scanning again. The one thing I give up is the reserve() on the outer list, because the number of lists is no longer known beforehand, and ordinary growth of a QList is cheap next to decoding the words.

The odd inputs have to give the same answers. For the lines A, separator, separator, separator, B, nameLines() returns 0, 2 and 4 today, because the line after a separator is a name even when it reads "<New List>". The walk finds the first end at 1, takes line 2 as a name without testing it, searches from line 3, finds the end there and takes line 4. For A, cat, gato and a dangling separator, the present check i + 1 < count rejects a further name. The walk computes line 4, which is not below the size 4, and stays on A with its end at 3.

The byte-order mark needs a moment's thought. The present code tests separators through is(), which compares the line without the file's mark, and I want the walk to compare the raw views in m_lines. That is safe because only line 0 can carry the mark, and every separator search starts at a name line plus one. blockEnd() has the same property, so both can share one function, separatorFrom(), and the definition of where a list stops stays in one place. Names are still decoded through textOf(), which is where the mark has to be handled.

The matching by name and the building of a StoredList are each needed by two members, and both need textOf(), which is private. I make them file-local templates that take the text function as a parameter, and each member passes a short lambda. The alternative is a second copy of the pair loop inside lists(), and then the rule about a word left without a meaning would have to be kept right in two places. listFrom() stays as the way to read one list whose name line is known.

In positionOf() the condition keeps its order: a name must match before seen is incremented and compared with occurrence. A negative occurrence therefore still matches nothing, and an occurrence beyond the last match still returns -1. listNamed() uses the same search and reads the list straight from the name line the walk stands on, so the second lookup by position disappears.

occurrenceAt() needs the name at the given position before it can compare the earlier ones. I collect the names on the way, and when the walk reaches the position I count the matches among them with the same SameTextAs comparison. Names after that position are never decoded. A negative position returns 0 at once, and a position past the end returns 0 when the walk runs out, as both do today.

readyForAppend() really does need the last list, so it must still go through the whole content, but it need not allocate an index for that. By that point trailing separators have been removed and the content is not empty, so the last list's end is the number of lines, and the parity test gives the same result. The walk refers to m_lines, which the following removeLines() or add() changes, so it must not be used after the test, and it is not. names() and nameLines() also move onto the walk, because listCount() still relies on nameLines() and a second version of the rule could drift away from the first.

A test should compare listAt() for each position with the matching entry of lists(), over stores with repeated names, a separator used as a name, a dangling separator, a word without a meaning and a marked first line. It should also check positions -1 and listCount(), and an occurrence one past the last match. The tests that write lists back and compare the resulting lines should hold as they are, since neither the stored format nor any result changes. I would not pin timings in a unit test, because a benchmark is the better place for them.

@@ -5,6 +5,102 @@
 #include <algorithm>
 
 using storeencoding::comparable;
+
+namespace {
+
+// The first "<New List>" line at or after `line`, or the number of lines.
+// `line` is never 0: the first line is a name whatever it reads, so the
+// byte-order mark, which no other line can carry, needs no care here.
+qsizetype separatorFrom(const QList<QByteArrayView> &lines, qsizetype line)
+{
+    while (line < lines.size() && lines[line] != NewListLine)
+        ++line;
+    return line;
+}
+
+// The one walk over the content's lists. The first line names the first list,
+// and the line after each "<New List>" line names the next (even when it
+// reads "<New List>" itself), as every reader of the file walks it. Words and
+// meanings are never taken for names. No line is looked at before it is
+// needed, and none twice: a caller that has found its list just stops.
+class ListWalk {
+public:
+    explicit ListWalk(const QList<QByteArrayView> &lines) : m_lines(lines) {}
+
+    // On to the next list; false after the last, where the walk then stays.
+    bool next()
+    {
+        const qsizetype line = m_nameLine < 0 ? 0 : end() + 1;
+        if (line >= m_lines.size())
+            return false;
+        m_nameLine = line;
+        m_end = -1;
+        ++m_position;
+        return true;
+    }
+
+    // Forward to the list at `position` (0 = first); false when there is none.
+    bool moveTo(qsizetype position)
+    {
+        while (m_position < position) {
+            if (!next())
+                return false;
+        }
+        return position >= 0;
+    }
+
+    void toLast()
+    {
+        while (next()) {
+        }
+    }
+
+    // Of the list the walk is on; -1 before the first next().
+    qsizetype position() const { return m_position; }
+    qsizetype nameLine() const { return m_nameLine; }
+
+    // One past the last line of the list the walk is on.
+    qsizetype end()
+    {
+        if (m_end < 0)
+            m_end = separatorFrom(m_lines, m_nameLine + 1);
+        return m_end;
+    }
+
+private:
+    const QList<QByteArrayView> &m_lines;
+    qsizetype m_position = -1;
+    qsizetype m_nameLine = -1;
+    qsizetype m_end = -1; // not looked for yet
+};
+
+// Moves `walk` on to the `occurrence`-th list (0 = first) named `name`;
+// false when there is none. `textOf` gives a line's text.
+template <class TextOf>
+bool moveToNamed(ListWalk &walk, const QString &name, int occurrence, const TextOf &textOf)
+{
+    const storeencoding::SameTextAs wanted(name);
+    int seen = 0;
+    while (walk.next()) {
+        if (wanted(textOf(walk.nameLine())) && seen++ == occurrence)
+            return true;
+    }
+    return false;
+}
+
+// The list named by the line `nameLine`, its pairs running up to `end`.
+template <class TextOf>
+StoredList listBetween(qsizetype nameLine, qsizetype end, const TextOf &textOf)
+{
+    StoredList list{textOf(nameLine), {}};
+    list.pairs.reserve((end - nameLine) / 2);
+    // A word left without a meaning at the end of its list gets an empty one.
+    for (qsizetype i = nameLine + 1; i < end; i += 2)
+        list.pairs.append({textOf(i), i + 1 < end ? textOf(i + 1) : QString()});
+    return list;
+}
+
+} // namespace
 
 bool sameList(const StoredList &a, const StoredList &b)
 {
@@ -99,44 +195,32 @@
     return true;
 }
 
-// The first line names the first list, and the line after each "<New List>"
-// line names the next (even when it reads "<New List>" itself), as every
-// reader of the file walks it. Words and meanings are never taken for names.
 QList<qsizetype> StoreContent::nameLines() const
 {
     QList<qsizetype> indexes;
-    const qsizetype count = m_lines.size();
-    if (count == 0)
-        return indexes;
-    indexes.append(0);
-    for (qsizetype i = 1; i < count; ++i) {
-        if (is(i, NewListLine) && i + 1 < count) {
-            indexes.append(i + 1);
-            ++i;
-        }
-    }
+    ListWalk walk(m_lines);
+    while (walk.next())
+        indexes.append(walk.nameLine());
     return indexes;
 }
 
 qsizetype StoreContent::blockEnd(qsizetype nameLine) const
 {
-    qsizetype i = nameLine + 1;
-    while (i < m_lines.size() && !is(i, NewListLine))
-        ++i;
-    return i;
+    return separatorFrom(m_lines, nameLine + 1);
 }
 
 qsizetype StoreContent::nameLineOf(qsizetype position) const
 {
-    const QList<qsizetype> names = nameLines();
-    return position >= 0 && position < names.size() ? names[position] : -1;
+    ListWalk walk(m_lines);
+    return walk.moveTo(position) ? walk.nameLine() : -1;
 }
 
 QStringList StoreContent::names() const
 {
     QStringList names;
-    for (qsizetype index : nameLines())
-        names.append(textOf(index));
+    ListWalk walk(m_lines);
+    while (walk.next())
+        names.append(textOf(walk.nameLine()));
     return names;
 }
 
@@ -149,50 +233,45 @@
 QList<StoredList> StoreContent::lists() const
 {
     QList<StoredList> all;
-    const QList<qsizetype> names = nameLines();
-    all.reserve(names.size());
-    for (qsizetype nameLine : names)
-        all.append(listFrom(nameLine));
+    ListWalk walk(m_lines);
+    while (walk.next())
+        all.append(listBetween(walk.nameLine(), walk.end(), [this](qsizetype line) { return textOf(line); }));
     return all;
 }
 
 StoredList StoreContent::listFrom(qsizetype nameLine) const
 {
-    StoredList list{textOf(nameLine), {}};
-    const qsizetype end = blockEnd(nameLine);
-    list.pairs.reserve((end - nameLine) / 2);
-    // A word left without a meaning at the end of the file gets an empty one.
-    for (qsizetype i = nameLine + 1; i < end; i += 2)
-        list.pairs.append({textOf(i), i + 1 < end ? textOf(i + 1) : QString()});
-    return list;
+    return listBetween(nameLine, blockEnd(nameLine), [this](qsizetype line) { return textOf(line); });
 }
 
 qsizetype StoreContent::positionOf(const QString &name, int occurrence) const
 {
-    const storeencoding::SameTextAs wanted(name);
-    const QList<qsizetype> names = nameLines();
-    int seen = 0;
-    for (qsizetype position = 0; position < names.size(); ++position) {
-        if (wanted(textOf(names[position])) && seen++ == occurrence)
-            return position;
-    }
-    return -1;
+    ListWalk walk(m_lines);
+    const bool found = moveToNamed(walk, name, occurrence, [this](qsizetype line) { return textOf(line); });
+    return found ? walk.position() : -1;
 }
 
 std::optional<StoredList> StoreContent::listNamed(const QString &name, int occurrence) const
 {
-    const qsizetype position = positionOf(name, occurrence);
+    ListWalk walk(m_lines);
+    if (!moveToNamed(walk, name, occurrence, [this](qsizetype line) { return textOf(line); }))
+        return std::nullopt;
+    return listFrom(walk.nameLine());
+}
+
+int StoreContent::occurrenceAt(qsizetype position) const
+{
     if (position < 0)
-        return std::nullopt;
-    return listAt(position);
-}
-
-int StoreContent::occurrenceAt(qsizetype position) const
-{
-    const QStringList all = names();
-    if (position < 0 || position >= all.size())
         return 0;
-    return int(std::count_if(all.cbegin(), all.cbegin() + position, storeencoding::SameTextAs(all[position])));
+    QStringList before;
+    ListWalk walk(m_lines);
+    while (walk.next()) {
+        const QString name = textOf(walk.nameLine());
+        if (walk.position() == position)
+            return int(std::count_if(before.cbegin(), before.cend(), storeencoding::SameTextAs(name)));
+        before.append(name);
+    }
+    return 0;
 }
 
 // The content made ready for a list at its end: no blank or separator lines
@@ -212,7 +291,10 @@
         removeLines(m_lines.size() - 1, 1);
     if (m_lines.isEmpty())
         return;
-    const bool wordWithoutMeaning = (m_lines.size() - nameLines().last() - 1) % 2 == 1;
+    // No separator is left at the tail, so the last list ends with the content.
+    ListWalk walk(m_lines);
+    walk.toLast();
+    const bool wordWithoutMeaning = (walk.end() - walk.nameLine() - 1) % 2 == 1;
     if (wordWithoutMeaning) {
         if (blank(m_lines.size() - 1))
             removeLines(m_lines.size() - 1, 1); // a stray blank line at the end of the file
